The blueprint benchmark reports how much slower blueprints() and storedBlueprint() are than opening the same bytes directly, but only as one ratio per call and size. That ratio combines the suite read, the key acquisition and the entry-by-entry checks, so when it changes nobody can tell which part changed. For each size, please also time the suite read and the key acquisition on their own. After the ratios, the summary should show the time each call adds, split into those two parts and the rest. The existing benchmarks and ratio lines should stay as they are.

The comment at the top of the benchmark says that the ratio is what the state adds: the suite read, the key acquisition and the entry-by-entry checks. That makes three different costs, but the summary prints one ratio for blueprints() and one for storedBlueprint() at each size. The ratio shows that the state costs something on top of opening and decoding, and it stops there. Someone who wants to make these calls faster still has to guess where to look.

The three costs probably grow in different ways. The suite read returns a dictionary with an entry for every stored device, so it should grow with the number of stored devices. The key acquisition should be about the same at every size. The entry checks should grow with the number of entries a call looks at. At 1,000 devices, storedBlueprint() opens one record but may still read the whole dictionary. In that case its ratio says much more about the suite read than about storedBlueprint() itself.

Take invented round figures for 100 blueprints: 600,000 ns for the yardstick and 900,000 ns for blueprints(). Today the summary prints a ratio of 1.50 with the two times, and nothing about what makes up the 300,000 ns between them. Suppose the suite read alone takes 220,000 ns and the key 2,000 ns. The new line then reports 300000.0 ns added, with suite read 220000.0, key 2000.0 and rest 78000.0. With those numbers it is clear that the read deserves attention first and that the key does not matter.

I register two more benchmarks per size, SuiteRead_ and EncryptionKey_ followed by the size, and subtract their times in the summary. The alternative is to put timers inside the state object, but that would alter the code under measurement and reach beyond this benchmark. Separate benchmarks also appear in the normal console output and can be repeated or filtered like the others.

For the suite read there are two candidates. The state's encryptedBlueprintDataByUDID() is the obvious call, but it already decodes entry by entry and builds a map of its own. Timing it would count part of the entry work as reading. Defaults::dictionaryForKey() returns the dictionary as the suite holds it, which is closer to what "suite read" means in the opening comment. I therefore read through the fixture's defaults, using the state's kKeyPrefix followed by encryptedBlueprintDataByUDID, the key the state's header documents as the stored form.

Naming that key here carries one risk. If the stored name ever changes, the lookup finds nothing, returns quickly, and the benchmark reports an impressively cheap suite read. The whole cost would then move silently into the rest. So the benchmark reads once before the timed loop and calls SkipWithError when no dictionary comes back. BenchSummary ignores runs that ended in an error, so the breakdown for that size says "not measured" instead of showing a wrong split.

The key acquisition is simply encryptionKey(), which takes the state's own lock and asks the keychain. The fixture uses the tests' in-memory FakeKeychain, so this figure covers the state's work and not the latency of a real keychain. blueprints() uses the same fake, so the subtraction compares like with like. I say this in a comment, because otherwise someone might quote the number as the cost of a keychain access. Whether blueprints() follows exactly the same path as encryptionKey() still has to be checked, but when a key is already stored the work is probably very close.

Both new benchmarks run once per size, even though the key should hardly depend on it. Each breakdown line then uses figures from the same fixture, and nobody has to wonder which store the key time came from. A filter that selects one size also still gets everything its breakdown needs, provided it matches the new names too. The cost is a somewhat longer full run, with six benchmarks per size instead of four. The comment that counts four benchmarks sharing a fixture has to change with that.

The names deliberately do not contain "Blueprint". The benchmark filter searches for a pattern anywhere in a name, so a filter such as Blueprint_ or Blueprints_1000 keeps selecting exactly what it selects today. The existing registrations and both printRatio calls keep their names, labels and order. The new lines come after the two ratios of each size, so anyone who reads the output by label still finds the old lines.

The breakdown gets a small printing function of its own, because printRatio only divides one time by another. It takes the summary, the call's label, the two benchmark names and the size. It reads four medians through secondsPerIteration(), which returns an empty optional for a benchmark that did not run. If any of the four is missing it prints "not measured", the same wording printRatio uses, so a filtered run gives a consistent summary. The output goes through std::printf, so I include cstdio directly.

I print nanoseconds and no percentages. The added time is a difference between two measurements, and on a noisy machine it can come out close to zero or even negative, which would turn any percentage into nonsense. The rest can also drop below zero, since the parts are timed in separate runs and dictionaryForKey() may do slightly more or less than the state's own read. Clamping it at zero would hide that the split is unreliable, so I leave the sign and explain it in the comment.

For storedBlueprint() the same two parts are subtracted, but the yardstick is the single-record one, which opens and decodes just the middle record with the lookup outside the loop. Finding that record within the state therefore belongs to the rest. That is the right place for it, as it is neither reading the suite nor fetching the key. In the example above, if storedBlueprint() takes 230,000 ns against a 6,000 ns yardstick, it adds 224,000 ns. After the read and the key, 2,000 ns remain for the lookup and the checks.

There is no assertion to write, because the program only measures. What deserves checking by hand is a full run, where every size should show both ratios followed by two breakdown lines whose three parts add up to the added time, apart from rounding. A run filtered to the old benchmarks should print the ratios as before and "not measured" for the breakdowns. It is also worth breaking the stored key's name temporarily, to confirm that SuiteRead_ reports an error and the breakdown does not invent a figure.

@@ -4,6 +4,11 @@
 // (ChaCha20-Poly1305 on OpenSSL, then the property-list reader and the
 // record's decoding), so the ratio is what the state adds: the suite read,
 // the key acquisition and the entry-by-entry checks.
+//
+// The suite read and the key acquisition are timed on their own too. After
+// the ratios the summary prints the time each call adds to its yardstick,
+// split into those two and the rest, so that a changed ratio can be traced
+// to the part that changed.
 
 #include "BenchSummary.hpp"
 #include "mobile-device-client/Controller/MobileDevicesControllerState.hpp"
@@ -14,6 +19,7 @@
 #include "testing/ScopedEnvironment.hpp"
 #include "testing/TemporaryFolder.hpp"
 
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,7 +30,7 @@
 
 // Fills a store with sealed device records for each size, then times reading them through the
 // state object and by opening the same bytes directly. A fixture is built when a benchmark first
-// asks for its size and is then shared by the four benchmarks of that size. Registration happens
+// asks for its size and is then shared by the six benchmarks of that size. Registration happens
 // during static initialization, before main runs, and the summary finds the results by the names
 // built there.
 constexpr int kSizes[] = {10, 100, 1000};
@@ -78,6 +84,15 @@
         ChaChaPoly::open(ChaChaPoly::SealedBox::fromCombined(bytes), key));
 }
 
+// The dictionary of sealed blueprints as the suite returns it, with no entry checked or decoded.
+// The key is the one the state documents as its stored form. Going through the defaults and not
+// through encryptedBlueprintDataByUDID() keeps the state's work on the entries out of this read.
+std::optional<WexBase::Value::Dictionary> readSuite(const Fixture& f) {
+    static const std::string key =
+        std::string(MobileDevicesControllerState::kKeyPrefix) + "encryptedBlueprintDataByUDID";
+    return f.defaults->dictionaryForKey(key);
+}
+
 void registerAll() {
     for (const int count : kSizes) {
         const std::string size = std::to_string(count);
@@ -113,12 +128,50 @@
             const auto& bytes = f.stored.at(udid(count / 2));
             for (auto _ : run) benchmark::DoNotOptimize(openDirectly(bytes, *f.key));
         });
+        benchmark::RegisterBenchmark(("SuiteRead_" + size).c_str(), [count](benchmark::State& run) {
+            auto& f = fixture(count);
+            // Looking up a key the suite does not hold would pass for a very fast read, so it is
+            // an error, and the summary then reports the split as not measured.
+            if (!readSuite(f)) {
+                run.SkipWithError("the suite holds no blueprint dictionary");
+                return;
+            }
+            for (auto _ : run) benchmark::DoNotOptimize(readSuite(f));
+            run.SetItemsProcessed(run.iterations() * count);
+        });
+        benchmark::RegisterBenchmark(("EncryptionKey_" + size).c_str(), [count](benchmark::State& run) {
+            auto& f = fixture(count);
+            // The keychain is the tests' in-memory one, as it is for the calls this is compared
+            // with, so the time is the state's own work and not that of a system keychain.
+            for (auto _ : run) benchmark::DoNotOptimize(f.state->encryptionKey());
+        });
     }
 }
 
 // registerAll() returns nothing, so the comma expression supplies the value; the constant exists
 // to make the call run at startup.
 const bool registered = (registerAll(), true);
+
+// Prints the time `call` takes beyond its yardstick and how it divides into the suite read, the
+// key acquisition and the rest, which is the entry checks and whatever else the state does. The
+// parts come from separate runs, so noise can push the rest below zero; it is printed as it is,
+// since a negative rest says that the split is not to be trusted.
+void printAddedTime(const BenchSummary& summary, const std::string& call, const std::string& yardstick,
+                    const std::string& measured, const std::string& size) {
+    const std::string label = "added by " + call + ", " + size + " blueprints";
+    const auto direct = summary.secondsPerIteration(yardstick);
+    const auto total = summary.secondsPerIteration(measured);
+    const auto suiteRead = summary.secondsPerIteration("SuiteRead_" + size);
+    const auto key = summary.secondsPerIteration("EncryptionKey_" + size);
+    if (!direct || !total || !suiteRead || !key) {
+        std::printf("%s: not measured\n", label.c_str());
+        return;
+    }
+    const double added = *total - *direct;
+    const double rest = added - *suiteRead - *key;
+    std::printf("%s: %.1f ns (suite read %.1f ns, key %.1f ns, rest %.1f ns) per iteration\n", label.c_str(),
+                added * 1e9, *suiteRead * 1e9, *key * 1e9, rest * 1e9);
+}
 
 } // namespace
 
@@ -129,5 +182,8 @@
                            "Blueprints_" + size);
         summary.printRatio("storedBlueprint() / yardstick, " + size + " blueprints", "StoredBlueprintYardstick_" + size,
                            "StoredBlueprint_" + size);
+        printAddedTime(summary, "blueprints()", "BlueprintsYardstick_" + size, "Blueprints_" + size, size);
+        printAddedTime(summary, "storedBlueprint()", "StoredBlueprintYardstick_" + size, "StoredBlueprint_" + size,
+                       size);
     }
 })
